The knowledge of which help page belongs to which interface language is spread over the help code. Building the pages passes two unexplained booleans per page and wires each click separately, and SpeedButton10Click spells out one branch per language, each naming all three memos by hand. Changing a page means keeping these places consistent, and a slip would leave two pages showing at once. Describe each page's language, memo, click handler and editing behaviour in one place, and have building and showing follow it. What the user sees must stay the same, including an unknown language code changing no page.

The help code has three memos, one per interface language, and the facts that tell them apart are written down in several forms. BuildHelpPages has a local lambda called page that takes a THelpPage and two booleans, and it is called once each for Memo1, Memo2 and Memo3. Three SetOnAreaClick calls then pair the same memos with Memo1Click, Memo2Click and Memo3Click. SpeedButton10Click pairs them a third time, now with the strings "ua", "ru" and "en".

The branches in SpeedButton10Click are the weakest part. Each one shows its own memo and then hides the other two by name, so nine memo mentions have to agree with each other. If one HidePage argument were wrong, one page could stay open next to another, and nothing in the structure would reveal it. The rule itself is short: show the page of the current language and hide the rest.

The calls to the lambda have a readability problem as well. A call such as page(THelpPage::Russian, false, false) does not say what the two values mean, so I have to go back to the parameter list to learn that the first is readOnly and the second is keepsSelectionVisible. Named fields with a short comment on each explain this where the values are chosen.

I therefore put one row per page into a constant table, HelpPages, in an unnamed namespace. A row holds the THelpPage value, the language code, a pointer to the memo member, a pointer to the click member function and the two booleans. Pointers to members suit this because the memos do not exist until BuildHelpPages runs, while the association between a page and its member is fixed at compile time. The memo members and the click handlers are public in TForm1, so a table outside the class may name them, and the header needs no change.

An alternative is a helper that maps a language code to a memo, used only by SpeedButton10Click. That would shorten the branches, but the construction calls and the click wiring would still carry their own copies of the pairing. Another is to turn the THelpPage value into an index into an array of memos. That would rest on the numeric order of an enum declared elsewhere, and other code reaches the pages as Memo1, Memo2 and Memo3, so these members have to stay anyway.

In BuildHelpPages the lambda becomes the body of a loop over the table. The memo setup stays as it is, except that it reads page.Language, page.ReadOnly and page.KeepsSelectionVisible. The click area is wired at the end of the same iteration with Handler(page.Click), and the new memo is stored through page.Memo. The rows stand in the order Ukrainian, Russian, English, so the memos are created under Panel1 in the present sequence, which keeps their stacking and tab order.

Wiring a click now happens before the later memos exist, whereas today it happens after all three are built. This makes no difference, because Handler only receives the pointer to the member function at that point, and a click can arrive only once events are processed. The comment about the scroll bar moves next to the single wiring call, since it still explains why the viewport is used and not the whole memo.

SpeedButton10Click still calls SpeedButton7Click first, whatever the language. It then looks for the row whose code equals LanguageCode. With LanguageCode equal to "ru", the present lines show Memo2 and then hide Memo1 and Memo3. The new lines find the second row, show Memo2 and hide the memos of the other two rows, again Memo1 and then Memo3. Showing before hiding is worth keeping, because hiding a focused control can pass the focus on, and the new page should already be visible by then.

For "en" there is one small difference inside the function. Today Memo2 is hidden before Memo1, while the loop hides Memo1 first. The result is the same: Memo3 is shown and both others are hidden. Since every successful call leaves a single page open, at most one of the two hides normally has a visible page to act on, so I see no reason to preserve that order with extra code.

An unknown or empty code needs care. If LanguageCode is "de", none of the present branches matches, so the run is stopped and no page is shown or hidden. In the new lines std::find_if returns the end of the table, and the function returns before it touches a memo. Without that check the code would dereference a pointer past the last row, and treating a miss as "hide everything" would change behaviour. The search needs algorithm and iterator from the standard library, so both are included.

The comparison is still between the std::string in LanguageCode and a string literal, now reached through a const char* field, so it compares contents and not addresses. The remark that edits to the Russian page last until the program ends moves to the ReadOnly field, because it describes any page that is not read-only. Russian is the only row with false there, which matches the present call.

A test should set each of the three codes in turn, call SpeedButton10Click and check that exactly the matching memo is visible, including when another page was open before. It should also check that an unknown code leaves an open page open. For construction, it is worth pinning that Memo2 alone accepts typing and that a click on each viewport closes its own page. The existing tests already drive SpeedButton10Click, among them a case for the read-only Ukrainian page, and the character keys call it too, so its name and signature stay as they are.

@@ -17,17 +17,41 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
+namespace {
+
+// A hot-key page: the language it belongs to, the memo that holds it and how that memo behaves.
+struct THelpPageMemo {
+    THelpPage Language;
+    const char* LanguageCode; // the page is shown while TForm1::LanguageCode equals this
+    QPlainTextEdit* TForm1::*Memo;
+    void (TForm1::*Click)();
+    bool ReadOnly;              // edits in a page that is not last until the program ends
+    bool KeepsSelectionVisible; // also while the memo is without the focus
+};
+
+// In the order the memos are created.
+constexpr THelpPageMemo HelpPages[] = {
+    {THelpPage::Ukrainian, "ua", &TForm1::Memo1, &TForm1::Memo1Click, true, true},
+    {THelpPage::Russian, "ru", &TForm1::Memo2, &TForm1::Memo2Click, false, false},
+    {THelpPage::English, "en", &TForm1::Memo3, &TForm1::Memo3Click, true, false},
+};
+
+} // namespace
+
 void TForm1::BuildHelpPages() {
-    auto page = [this](THelpPage language, bool readOnly, bool keepsSelectionVisible) {
+    for (const THelpPageMemo& page : HelpPages) {
         auto* memo = new QPlainTextEdit(Panel1);
         memo->hide();
         memo->setFont(ToolkitFont(QStringLiteral("MS Sans Serif"), 13));
         QPalette colours = memo->palette();
         colours.setColor(QPalette::Base, ToQColour(clSilver));
         colours.setColor(QPalette::Text, Qt::black);
-        if (!keepsSelectionVisible) {
+        if (!page.KeepsSelectionVisible) {
             // Without the focus the selection is drawn as plain text.
             colours.setColor(QPalette::Inactive, QPalette::Highlight, ToQColour(clSilver));
             colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
@@ -36,20 +60,15 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo->setPlainText(HelpPageText(language));
-        memo->setReadOnly(readOnly);
-        memo->setToolTip(HelpPageHint(language));
+        memo->setPlainText(HelpPageText(page.Language));
+        memo->setReadOnly(page.ReadOnly);
+        memo->setToolTip(HelpPageHint(page.Language));
         // A press and release on the text closes the page, and only typing changes the text.
         SwitchOffTextDrag(memo);
-        return memo;
-    };
-    Memo1 = page(THelpPage::Ukrainian, true, true);
-    Memo2 = page(THelpPage::Russian, false, false); // edits last until the program ends
-    Memo3 = page(THelpPage::English, true, false);
-    // The scroll bar is not part of the text area: it scrolls the page and keeps it.
-    SetOnAreaClick(Memo1->viewport(), Handler(&TForm1::Memo1Click));
-    SetOnAreaClick(Memo2->viewport(), Handler(&TForm1::Memo2Click));
-    SetOnAreaClick(Memo3->viewport(), Handler(&TForm1::Memo3Click));
+        // The scroll bar is not part of the text area: it scrolls the page and keeps it.
+        SetOnAreaClick(memo->viewport(), Handler(page.Click));
+        this->*page.Memo = memo;
+    }
 }
 
 // Qt passes the focus on from a control that hides only while the application has the focus.
@@ -64,18 +83,14 @@
 // Stops a run first, whatever the language.
 void TForm1::SpeedButton10Click() {
     SpeedButton7Click();
-    if (LanguageCode == "ua") {
-        Memo1->show();
-        HidePage(Memo2);
-        HidePage(Memo3);
-    } else if (LanguageCode == "ru") {
-        Memo2->show();
-        HidePage(Memo1);
-        HidePage(Memo3);
-    } else if (LanguageCode == "en") {
-        Memo3->show();
-        HidePage(Memo2);
-        HidePage(Memo1);
+    const THelpPageMemo* shown =
+        std::find_if(std::begin(HelpPages), std::end(HelpPages), [this](const THelpPageMemo& page) {
+            return LanguageCode == page.LanguageCode;
+        });
+    if (shown == std::end(HelpPages)) return;
+    (this->*shown->Memo)->show();
+    for (const THelpPageMemo& page : HelpPages) {
+        if (&page != shown) HidePage(this->*page.Memo);
     }
 }
 
